The OTG plot redraws continuously from the newest record, so an operator who spots an interesting scan loses it as soon as a later one is drawn. There is no way to keep a scan on screen long enough to read it. Let the operator click the plot and press H to hold the newest scan, and press H again to resume with the latest record. While held, the plot should say which scan it shows and how to resume, so that a still picture is not mistaken for a stalled gauge. A tooltip should mention the key.

The widget has two halves that meet in mpLatest. onChannelUpdate overwrites mpLatest with whatever record arrives, and timerEvent passes mpLatest to the plot at each tick of the timer started at the end of the constructor. The period is cnRedrawMs, which is 50 ms. That pace suits a live view, but it gives the operator no say: once a newer record has arrived, the next tick replaces the picture.

A hold therefore has to stop the drawing and leave the reception alone. If onChannelUpdate ignored records while the plot is held, mpLatest would be out of date on resuming, and the first tick would show an old scan as if it were live. So mpLatest keeps following the gauge, and only the redraws stop. The graph panel creates this widget and feeds it through onChannelUpdate, and it can go on doing so without knowing about the hold.

The hold needs some state. I could use a checkable action or a separate flag, but mnTimerId can already carry it. Killing the timer and setting mnTimerId to 0 means held, and a non-zero id means running. This also keeps the test in timerEvent correct as it stands, because a running Qt timer never has the id 0. A flag next to a running timer would leave the widget waking up 20 times a second for nothing, and it would be a second piece of state to keep consistent with the timer.

One detail matters at the moment of the key press. Say scan 41 is drawn at a tick, scan 42 arrives 20 ms later, and the operator presses H before the next tick. The screen shows 41 while mpLatest is 42. If I only stopped the timer, a label built from mpLatest would name the wrong scan. So the handler draws mpLatest once more before it labels the plot, and the picture and the label both refer to scan 42. This counts as a redraw, so mnRedraws goes up by one, just as it does in timerEvent.

With the present lines, the same sequence draws scan 42 at the next tick, and scan 43 takes its place at the first tick after it arrives. With the new lines, scan 42 stays on the canvas with the text "Held at scan 42, H resumes", while mpLatest moves on. If scan 57 is the newest when H is pressed again, the label is hidden, the timer starts, and its first tick draws scan 57. The scans between 42 and 57 are not drawn, which matches how the widget already treats records that are replaced between two ticks.

The label is necessary, because a frozen plot without one looks exactly like a gauge that has stopped sending. A QwtPlotTextLabel suits this better than a QwtPlotMarker, since it is aligned to the canvas rather than placed at axis coordinates, and so it stays in the top right corner when the operator zooms. It has no extent in plot coordinates, so it does not affect autoscaling either. I considered appending a word to the x axis title, but that is easy to overlook and mixes state into a caption. Yellow text should read well on the black canvas.

The key needs some care. Qwt pickers take Space and Return as selection keys by default, and the plot has a zoomer, so I avoid both and use H. The shortcut context is WidgetWithChildrenShortcut, because a window may contain more than one of these plots, and a window-wide shortcut would then be ambiguous. That context requires the focus to be somewhere inside the widget, so the widget takes ClickFocus. Qt looks for a focusable ancestor when the clicked child does not accept focus, so a click on the canvas is enough. The visible consequence is that clicking the plot can now take the focus from another control.

Auto-repeat has to be off for the action. Otherwise a key that is kept down for a moment would switch between held and running several times, and the final state would be a matter of luck. The tooltip is there because a bare key is otherwise impossible to discover. The plot's own context menu would be another place to offer this, but it belongs to tcOtgPlot, and extending it would probably mean changing that class.

Before the first scan there is nothing to hold. In that case mpLatest is null and the handler returns before it touches the timer, so a premature key press cannot leave an empty plot frozen. This is the same condition that timerEvent uses to pass over early ticks. In the other direction, resuming does not depend on mpLatest at all, so a held plot can always be released. Both branches end in an explicit replot, so that the label appears and disappears at once, whether or not setData repaints.

The ownership follows what the constructor already does with the grid. The label is attached to the plot, which deletes its attached items by default, and the action is a child of the widget. The lambda captures the label pointer and has the widget as its context object, so it cannot run after the widget is gone.

A test can trigger the single action in the widget's actions() without a focused window. It should pin down that triggering before any record leaves the ticks running, and that triggering after a record raises redrawCount() by exactly one, after which the count stays still over several periods. It should also feed a newer record while the plot is held, trigger again, and check that the count rises once more and that the waveform curve matches the newer record. Without a trigger, the behaviour at each tick is unchanged.

@@ -2,18 +2,43 @@
  * Frames an OTG plot and redraws it at a timer's pace instead of once per scan. onChannelUpdate
  * just keeps the newest record, and timerEvent hands it to the plot, so a scan replaced before the
  * next tick is never drawn. updateSettings turns the stored thresholds into a staircase over the
- * visible x axis.
+ * visible x axis. The H key holds the newest scan on screen and, pressed again, lets the plot run
+ * on; while it is held the timer is stopped and mnTimerId is 0.
  */
 #include "tcPlotWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimerEvent>
 #include <qwt_scale_widget.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_textlabel.h>
 
 #include "tcOtgPlot.h"
 #include "tcSettings.h"
+
+namespace
+{
+// Holds the plot and releases it. Space and Return are left alone: Qwt's pickers use them.
+const Qt::Key cnHoldKey = Qt::Key_H;
+
+QString holdKeyText()
+{
+    return QKeySequence(cnHoldKey).toString(QKeySequence::NativeText);
+}
+
+// Shown while the plot is held, so that a still picture is not taken for a silent gauge.
+QwtText heldText(int anScanIndex, const QFont& arFont)
+{
+    QwtText lcText(tcPlotWidget::tr("Held at scan %1, %2 resumes").arg(anScanIndex).arg(holdKeyText()));
+    lcText.setFont(arFont);
+    lcText.setColor(Qt::yellow);
+    lcText.setRenderFlags(Qt::AlignTop | Qt::AlignRight);
+    return lcText;
+}
+}
 
 tcPlotWidget::tcPlotWidget(QWidget* apParent) : QWidget(apParent), mnTimerId(0), mpPlot(nullptr), mnRedraws(0)
 {
@@ -43,10 +68,46 @@
     lpGrid->attach(mpPlot);
     mpPlot->replot();
     mnTimerId = startTimer(cnRedrawMs, Qt::CoarseTimer);
+
+    QwtPlotTextLabel* lpHeldLabel = new QwtPlotTextLabel();
+    lpHeldLabel->setVisible(false);
+    lpHeldLabel->attach(mpPlot);
+
+    QAction* lpHoldAction = new QAction(tr("Hold"), this);
+    lpHoldAction->setShortcut(QKeySequence(cnHoldKey));
+    // A window may have several plots, so the key acts on the one with the focus.
+    lpHoldAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lpHoldAction->setAutoRepeat(false);
+    addAction(lpHoldAction);
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(tr("Click the plot and press %1 to hold the scan or to resume").arg(holdKeyText()));
+    connect(lpHoldAction, &QAction::triggered, this, [this, lpHeldLabel, lcFont]() {
+        if (mnTimerId != 0)
+        {
+            // Before the first scan there is nothing to hold.
+            if (!mpLatest)
+                return;
+            killTimer(mnTimerId);
+            mnTimerId = 0;
+            // The newest record may still be waiting for its tick. It is drawn here, so that the
+            // label names the scan on screen.
+            ++mnRedraws;
+            mpPlot->setData(mpLatest);
+            lpHeldLabel->setText(heldText(mpLatest->scan_index, lcFont));
+            lpHeldLabel->setVisible(true);
+        }
+        else
+        {
+            lpHeldLabel->setVisible(false);
+            mnTimerId = startTimer(cnRedrawMs, Qt::CoarseTimer);
+        }
+        mpPlot->replot();
+    });
 }
 
 void tcPlotWidget::onChannelUpdate(tpDataOtg apData)
 {
+    // Also taken while the plot is held, so that it resumes with the newest record.
     mpLatest = apData;
 }
 
@@ -99,7 +160,8 @@
 
 void tcPlotWidget::timerEvent(QTimerEvent* apEvent)
 {
-    // Passes over other timers, and ticks before the first scan.
+    // Passes over other timers, and ticks before the first scan. While the plot is held mnTimerId
+    // is 0, which is no timer's id.
     if (apEvent->timerId() != mnTimerId || !mpLatest)
         return;
     ++mnRedraws;
